When a plug-in's internal channel count is above eight, `setBusArrangements` can replace a main bus with 7.1 but still store the larger internal count for it. The wrapper is then told twelve channels, for example, while the host reads back a bus of eight. The inflated count also decides whether input and output match, so an empty input beside a 7.1 output falls to mono in, stereo out. The stored counts and the matching must follow the arrangements actually declared. With internal counts from one to eight, results stay as they are.

`setBusArrangements` takes the host's wishes, fits them to what the graph takes, declares the busses and hands the channel counts to the wrapper. While it does this, it carries each bus as two local variables: the arrangement, such as `in`, and the count, such as `nIn`. Every correction has to update both, and nothing ties them together. Most branches keep the pair in step, but two of them do not.

Those two branches are the ones that replace a main arrangement wider than the internal channel count, or an empty input. They set the arrangement to `fallbackArrangement(n)` and the count to `n`. That is only right when the fallback really has `n` speakers. The widest row of the fallback table is `{8, 0x63F}`, and the search takes the first row whose channel count is at most the one given, so any `n` above eight yields an eight-speaker arrangement with a count of `n` beside it.

Take an internal channel count of 12, a product that is not symmetric, and a host that offers a 14-speaker input with the stereo output 0x3. Today `in` becomes 0x63F and `nIn` becomes 12. The counts 12 and 2 differ, but the output is stereo, so the pair goes through. The input bus is declared as 0x63F, which is eight channels, and `storeChannelCounts` receives 12 and 2. With the count read from the arrangement, the declared busses are the same and the stored counts are 8 and 2.

This matters because the stored counts are meant to describe the accepted busses, so that the priming pass lays out what the first block brings. The host reads the arrangement back, learns that the bus has eight channels, and will most likely send eight. A wrapper primed for twelve then starts from a layout that does not match and has to change it once audio is running.

The wrong count also spoils the comparison of input and output. With the same internal count of 12, suppose the host offers an empty input and a 7.1 output, 0x63F. Today the input falls back to 0x63F with a count of 12, which differs from the output's 8. In a product that is not symmetric, neither exception applies, so both busses drop to mono in and stereo out. The two arrangements were identical at that point. With the counts taken from them, 8 equals 8 and the host gets 7.1 on both sides, answered with `kResultFalse` because the input was adapted.

The smallest repair would be to write `nIn = speakerCount(in)` and its twin for the output in those two branches. That fixes the numbers, but it leaves seven or so places where somebody has to remember the second variable. I prefer to remove the possibility: keep only arrangements and compute the count whenever it is needed. It is a population count over 64 bits, on a call made with processing off, so its cost does not matter.

I therefore put the fitting into a small class in the anonymous namespace, `CBusRequest`. It holds the input, output and side-chain arrangements and a flag that says whether anything was adapted. Every replacement goes through one private function, `adapt`, which writes the arrangement and sets the flag together. That also covers the other thing each branch has to remember today, namely clearing `accepted`.

The order of the steps stays: first the input, then the output, then the side-chain, and last the comparison of the two mains. The comparison has to come last because it judges what the limits left behind. An output without channels still passes its own limit step untouched and is only dealt with when it is compared with the input. A side-chain of three or more channels still becomes stereo.

The comment on the uneven pairs claims that mono in, stereo out is the one asymmetric pair the graph takes, but the condition `nIn != 1 && nOut != 2` lets through any pair with a mono input or a stereo output. Hosts may rely on what is accepted today, such as a 5.1 input into a stereo output, so I keep the condition exactly and word the comment to say what it does. Tightening the rule would be a separate decision about the graph.

For internal counts from one to eight I expect no difference at all. The table has a row for every count in that range, and the arrangement in each row has as many bits set as its count says: 0x63F has eight, 0x10B has four, 0x80000 has one. The fallback therefore has exactly `n` speakers, and the count computed from it equals the one assigned today. The symmetric branch already recomputes its count from the arrangement, so its outcome stays the same there as well.

Above eight the outcome also changes when one main bus falls back and the other has exactly as many speakers as the internal count. If the input is too wide and the output has exactly 12 speakers, today's counts are 12 and 12 and the pair looks even, although the declared busses would carry eight and twelve channels. Judged by the arrangements the pair is uneven, so a product that is not symmetric gets mono in and stereo out, and a symmetric one gets 7.1 on both sides. That is the same treatment any other uneven pair without a mono input or a stereo output receives. An internal count of zero would give mono busses with a stored count of 1 instead of 0, but a product without channels is probably not a real configuration.

I considered widening the table with layouts of ten or twelve speakers instead. That would shrink the gap for some products, but it would change which arrangement hosts are given, and an internal count between two rows would still go wrong. The mismatch comes from assuming that the fallback has the requested width, so that assumption is what has to go. A comment on `fallbackArrangement` should say plainly that its result may be narrower than asked.

In `setBusArrangements` itself, what remains is reading the request, fitting it, declaring the busses and storing the counts. The side-chain is still read only when `useSidechain` is set and the host passes at least two inputs, and an empty second arrangement still means no side-chain bus, because testing the arrangement against zero is the same as testing its count. The side-chain count passed to `storeChannelCounts` stays 0, since that bus is inactive by default.

A test should use an internal channel count above eight and check that `inputChannelCount` and `outputChannelCount` equal the speaker counts that `getBusArrangement` reports, for an input that is too wide, an output that is too wide, and both at once. A second case should offer an empty input with a 7.1 output on a product that is not symmetric and expect 7.1 on both sides with `kResultFalse`. For smaller products, a request that fits should still answer `kResultTrue`, and an uneven pair with a mono input or a stereo output should still go through.

@@ -30,6 +30,8 @@
     {8, 0x63F}, {7, 0x63B}, {6, 0x3F}, {5, 0x3B}, {4, 0x10B}, {3, 0x103}, {2, 0x3}, {1, 0x80000},
 };
 
+// The result may have fewer speakers than channels: the widest row has
+// eight. Mono when no row fits.
 SpeakerArrangement fallbackArrangement(int32 channels)
 {
   for (const CFallbackRow& row : kFallbackRows)
@@ -49,6 +51,67 @@
     if (arrangement & (SpeakerArrangement(1) << bit))
       labels.add(bit < 28 ? kSpeakerNames[bit] : "");
 }
+
+// The busses a host asks for, fitted to what the graph takes. Only the
+// arrangements are kept: a channel count is always read from its
+// arrangement, so the counts stored are those of the busses declared.
+class CBusRequest
+{
+public:
+  CBusRequest(SpeakerArrangement input, SpeakerArrangement output, SpeakerArrangement sidechain)
+      : mInput(input), mOutput(output), mSidechain(sidechain) {}
+
+  // maxChannels: the most a main bus may carry; symmetric: the output must
+  // have as many channels as the input.
+  void fit(int32 maxChannels, bool symmetric)
+  {
+    if (inputChannels() == 0 || inputChannels() > maxChannels)
+      adapt(mInput, fallbackArrangement(maxChannels));
+    // An output without channels stays.
+    if (outputChannels() > maxChannels)
+      adapt(mOutput, fallbackArrangement(maxChannels));
+    if (speakerCount(mSidechain) >= 3)
+      adapt(mSidechain, SpeakerArr::kStereo);
+    if (inputChannels() != outputChannels())
+      fitUnevenPair(symmetric);
+  }
+
+  SpeakerArrangement input() const { return mInput; }
+  SpeakerArrangement output() const { return mOutput; }
+  SpeakerArrangement sidechain() const { return mSidechain; }
+  int32 inputChannels() const { return speakerCount(mInput); }
+  int32 outputChannels() const { return speakerCount(mOutput); }
+  // Whether fit replaced anything the host asked for.
+  bool isAdapted() const { return mAdapted; }
+
+private:
+  void adapt(SpeakerArrangement& bus, SpeakerArrangement arrangement)
+  {
+    bus = arrangement;
+    mAdapted = true;
+  }
+
+  void fitUnevenPair(bool symmetric)
+  {
+    const int32 nIn = inputChannels();
+    const int32 nOut = outputChannels();
+    if (symmetric) {
+      const SpeakerArrangement both = fallbackArrangement(nIn > nOut ? nIn : nOut);
+      adapt(mInput, both);
+      adapt(mOutput, both);
+    } else if (nIn != 1 && nOut != 2) {
+      // A mono input or a stereo output goes through as asked; any other
+      // uneven pair becomes mono in, stereo out.
+      adapt(mInput, SpeakerArr::kMono);
+      adapt(mOutput, SpeakerArr::kStereo);
+    }
+  }
+
+  SpeakerArrangement mInput;
+  SpeakerArrangement mOutput;
+  SpeakerArrangement mSidechain;
+  bool mAdapted = false;
+};
 
 // The host learns of a failed state call by the answer alone.
 tresult stateAnswer(CError* report)
@@ -92,59 +155,20 @@
     return kResultFalse;
   ZAN_CHECK_RETURN(inputs != nullptr, kInvalidArgument);
   ZAN_CHECK_RETURN(outputs != nullptr, kInvalidArgument);
-  const int32 n = int32(internalChannelCount);
-  SpeakerArrangement in = inputs[0];
-  int32 nIn = speakerCount(in);
-  SpeakerArrangement out = outputs[0];
-  int32 nOut = speakerCount(out);
-  bool accepted = true;
-  SpeakerArrangement sc = 0;
-  int32 nSc = 0;
-  if (useSidechain && numIns >= 2 && inputs[1] != 0) {
-    sc = inputs[1];
-    nSc = speakerCount(sc);
-  }
-  if (nIn == 0 || nIn > n) {
-    in = fallbackArrangement(n);
-    nIn = n;
-    accepted = false;
-  }
-  // An output without channels stays.
-  if (nOut > n) {
-    out = fallbackArrangement(n);
-    nOut = n;
-    accepted = false;
-  }
-  if (nSc >= 3) {
-    sc = SpeakerArr::kStereo;
-    nSc = 2;
-    accepted = false;
-  }
-  if (nIn != nOut) {
-    if (isSymmetricIo) {
-      in = out = fallbackArrangement(nIn > nOut ? nIn : nOut);
-      nIn = nOut = speakerCount(in);
-      accepted = false;
-    } else if (nIn != 1 && nOut != 2) {
-      // Mono in, stereo out is the one asymmetric pair the graph takes.
-      in = SpeakerArr::kMono;
-      out = SpeakerArr::kStereo;
-      nIn = 1;
-      nOut = 2;
-      accepted = false;
-    }
-  }
+  const bool sidechainAsked = useSidechain && numIns >= 2;
+  CBusRequest request(inputs[0], outputs[0], sidechainAsked ? inputs[1] : SpeakerArrangement(0));
+  request.fit(int32(internalChannelCount), isSymmetricIo);
 
   removeAudioBusses();
-  addAudioInput(u"Audio In", in, kMain, BusInfo::kDefaultActive);
-  addAudioOutput(u"Audio Out", out, kMain, BusInfo::kDefaultActive);
-  if (nSc > 0)
-    addAudioInput(u"Sidechain", sc, kAux, 0);
-  updateChannelNames(in, sc);
+  addAudioInput(u"Audio In", request.input(), kMain, BusInfo::kDefaultActive);
+  addAudioOutput(u"Audio Out", request.output(), kMain, BusInfo::kDefaultActive);
+  if (request.sidechain() != 0)
+    addAudioInput(u"Sidechain", request.sidechain(), kAux, 0);
+  updateChannelNames(request.input(), request.sidechain());
   // The side-chain bus is not active by default: the host's data tell when
   // it comes, and process follows.
-  storeChannelCounts(uint32_t(nIn), uint32_t(nOut), 0);
-  return accepted ? kResultTrue : kResultFalse;
+  storeChannelCounts(uint32_t(request.inputChannels()), uint32_t(request.outputChannels()), 0);
+  return request.isAdapted() ? kResultFalse : kResultTrue;
 }
 
 void CAudioWrapperVST3::updateChannelNames(SpeakerArrangement input, SpeakerArrangement sidechain)
